When an IBoundingPolygon comes from another implementation, its vertices are accepted even if the read was incomplete. If its GetPoint reports success without S_OK, a corner at the origin is taken as real. If its enumerator stops before the count from GetSize, GetUnion quietly merges a smaller shape. The caller gets S_OK and a wrong result. Intersection, containment, copying and union should fail with E_UNEXPECTED when such a polygon does not deliver the vertices it announces. GetUnion should also treat a negative size as empty, as the other operations do. Failure codes from the other object must still pass through unchanged.

A polygon that is not one of ours is read in two ways. ReadByIndex asks for GetSize and then calls GetPoint for each index. GetUnion calls GetSize itself and then walks the object's enumerator with FetchAll. Both ways test GetSize, and ReadByIndex also GetPoint, only with FAILED, and neither checks that the vertices it collected are the ones the other object announced.

In ReadByIndex the weakness is the success test. S_FALSE is 1, so FAILED is false for it, and the loop appends p whatever GetPoint did with it. Since p starts as Vector2D p{}, an object that answers S_FALSE and writes nothing contributes the point (0, 0). GetSize has the same problem: with a success code other than S_OK and no value written, size stays 0 and the polygon is taken as empty.

In GetUnion the weakness is that otherSize is read and compared with zero, and then forgotten. FetchAll takes the first call that yields no point as the end of the list and returns S_OK, which is right for a plain enumerator whose length nobody knows. Here the length is known, though, so an enumerator that stops early should not pass for a complete one.

Take a unit rect from (0, 0) to (1, 1) and a foreign triangle (6,5), (6,6), (5,6) whose GetPoint(2) returns S_FALSE without writing. At present the scratch polygon becomes (6,5), (6,6), (0,0). That shape reaches into the unit rect, so DoesIntersect should report 1 for two shapes that are well apart. With the stricter check the S_FALSE becomes E_UNEXPECTED, ReadByIndex returns before SetPoints, and *outIntersects is not written.

For the union, take a foreign polygon whose GetSize gives 4 while its enumerator yields two points and then S_FALSE. Today the vertices vector holds 2 entries, SetPoints takes them, and the caller receives S_OK with a union that lacks two corners. With the count compared, 2 against 4 returns E_UNEXPECTED before MakeBoundingPolygon is reached, so no union object is made.

I want the rule about success codes in one small function, Delivered, because it applies to GetSize in both paths and to GetPoint. It passes S_OK and every failure through and turns any other success code into E_UNEXPECTED. The existing pattern of testing FAILED and returning hr then stays as it is, and a failure code chosen by the other object still reaches the caller. I choose E_UNEXPECTED because the caller's arguments are not at fault, so E_INVALIDARG would point at the wrong side.

The count check cannot go into FetchAll, because that function has no announced length to compare with. InitWithPoints also hands it an enumerator that comes without any size, and there the first empty answer really is the end. I therefore put the enumerator read into its own function, ReadByEnumerator, which takes the size that GetUnion already has. It keeps the E_POINTER answer for an EnumPoints call that succeeds but gives no object. For the comparison I use std::cmp_not_equal from <utility>, which is already included, so the unsigned vector size and the int are compared by value without a cast.

Another option is to drop the enumerator and let GetUnion read by index through Resolve. That would leave one path to check, but it would change which methods of a foreign object GetUnion calls. An object that supports only enumeration properly would then stop working, and a test may depend on the enumerator being used. Keeping both paths and making each of them verify its result is the smaller change in behaviour.

A negative size needs a decision once the count matters. ReadByIndex treats zero or less as an empty polygon, because its loop does not run. GetUnion tests only for equality with zero, so for -1 it goes on to enumerate, and the new comparison would then always refuse the result. Testing otherSize <= 0 makes GetUnion hand back this polygon, which agrees with how the index path reads such an object. A foreign polygon that reports -1 but still enumerates points therefore loses them in a union, and that is a visible difference. The shortcut for an empty receiver comes earlier and still returns the argument without reading its vertices.

Tests should pin down a foreign polygon whose GetPoint answers S_FALSE for one index, checking E_UNEXPECTED from DoesIntersect, DoesContain and CopyPolygon with the outputs untouched. For GetUnion they should cover an enumerator that gives too few points, one that gives too many, and a size of -1. A foreign polygon that keeps its word should give the same results as before, and the tests that copy a foreign triangle with CopyPolygon already cover part of that. A case in which GetPoint returns its own failure code should confirm that this code is not replaced. The comment in DoesIntersect that speaks of the other polygon's error also has to be corrected, since the code may now come from our own check.

@@ -2,9 +2,10 @@
  * Answers IBoundingPolygon calls from one geometry::Polygon held by value and adds the COM side:
  * pointer checks, result codes and new objects for results. A polygon passed in is first asked for
  * IPolygonData; if it has that interface its plain polygon is used directly, otherwise its
- * vertices are read through the public interface. Results that need a new object go through
- * MakeBoundingPolygon. The helpers that grow vectors have no handler for a failed allocation, so
- * their callers run them inside Guarded.
+ * vertices are read through the public interface. Such a read is refused with E_UNEXPECTED when the
+ * other object reports success without delivering the vertices that its size announces. Results
+ * that need a new object go through MakeBoundingPolygon. The helpers that grow vectors have no
+ * handler for a failed allocation, so their callers run them inside Guarded.
  */
 #include "solids/bounding_polygon.h"
 
@@ -29,15 +30,22 @@
   return &data->PolygonData();  // the object stays alive: the caller holds polygon
 }
 
+// The result of asking another implementation for a value, where S_OK alone means that the value
+// was written. Failures pass unchanged; any other success code becomes E_UNEXPECTED.
+HRESULT Delivered(HRESULT hr) {
+  return hr == S_OK || FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
 // Vertices of another implementation, read by index. The list grows only as points arrive.
 HRESULT ReadByIndex(IBoundingPolygon* polygon, geometry::Polygon* out) {
   int size = 0;
-  if (HRESULT hr = polygon->GetSize(&size); FAILED(hr)) return hr;
+  if (HRESULT hr = Delivered(polygon->GetSize(&size)); FAILED(hr)) return hr;
   std::vector<Vector2D> points;
   // A size of zero or less skips the loop, and out then receives an empty list.
   for (int i = 0; i < size; ++i) {
     Vector2D p{};
-    if (HRESULT hr = polygon->GetPoint(i, &p); FAILED(hr)) return hr;
+    // Without the stricter check an S_FALSE would add the untouched p, a corner at the origin.
+    if (HRESULT hr = Delivered(polygon->GetPoint(i, &p)); FAILED(hr)) return hr;
     points.push_back(p);
   }
   // Handed over only after every read has succeeded, so a failure halfway leaves out untouched.
@@ -60,6 +68,23 @@
   }
 }
 
+// Vertices of another implementation, read through its enumerator. size is the number of vertices
+// that the same polygon has reported.
+HRESULT ReadByEnumerator(IBoundingPolygon* polygon, int size, geometry::Polygon* out) {
+  ComPtr<IEnumVector2D> points;
+  if (HRESULT hr = polygon->EnumPoints(points.Put()); FAILED(hr)) return hr;
+  // An enumerator call may report success and still give no object, so the pointer is checked
+  // before FetchAll uses it.
+  if (!points) return E_POINTER;
+  std::vector<Vector2D> vertices;
+  if (HRESULT hr = FetchAll(points.Get(), &vertices); FAILED(hr)) return hr;
+  // FetchAll takes the first call without a point for the end of the list, so only the count shows
+  // that an enumerator has stopped early.
+  if (std::cmp_not_equal(vertices.size(), size)) return E_UNEXPECTED;
+  out->SetPoints(std::move(vertices));
+  return S_OK;
+}
+
 // The polygon to test against: one of ours in place, another one copied into *scratch.
 HRESULT Resolve(IBoundingPolygon* polygon, geometry::Polygon* scratch,
                 const geometry::Polygon** out) {
@@ -135,8 +160,8 @@
     // Declared outside Resolve because other may point at it until the test is done.
     geometry::Polygon scratch;
     const geometry::Polygon* other = nullptr;
-    // When the other polygon cannot be read, its error is returned and *outIntersects is not
-    // written.
+    // When the other polygon cannot be read completely, the error from Resolve is returned and
+    // *outIntersects is not written.
     if (HRESULT hr = Resolve(inBoundingPolygon, &scratch, &other); FAILED(hr)) return hr;
     *outIntersects = polygon_.DoesIntersect(*other) ? 1 : 0;
     return S_OK;
@@ -191,23 +216,16 @@
   if (polygon_.GetSize() == 0)
     return ComPtr<IBoundingPolygon>(inBoundingRect).CopyTo(outUnionBoundingPolygon);
   int otherSize = 0;
-  if (HRESULT hr = inBoundingRect->GetSize(&otherSize); FAILED(hr)) return hr;
+  if (HRESULT hr = Delivered(inBoundingRect->GetSize(&otherSize)); FAILED(hr)) return hr;
   // Reached only when this polygon has vertices. The caller gets a new reference to this same
-  // object, so a later Translate on the result moves this polygon too.
-  if (otherSize == 0) return ComPtr<IBoundingPolygon>(this).CopyTo(outUnionBoundingPolygon);
+  // object, so a later Translate on the result moves this polygon too. A negative size counts as
+  // empty, as it does in ReadByIndex.
+  if (otherSize <= 0) return ComPtr<IBoundingPolygon>(this).CopyTo(outUnionBoundingPolygon);
   return Guarded([&] {
     if (const geometry::Polygon* own = OwnPolygon(inBoundingRect))
       return MakeBoundingPolygon(polygon_.GetUnion(*own), outUnionBoundingPolygon);
-    // Another implementation's vertices, through its enumerator.
-    ComPtr<IEnumVector2D> points;
-    if (HRESULT hr = inBoundingRect->EnumPoints(points.Put()); FAILED(hr)) return hr;
-    // An enumerator call may report success and still give no object, so the pointer is checked
-    // before FetchAll uses it.
-    if (!points) return E_POINTER;
-    std::vector<Vector2D> vertices;
-    if (HRESULT hr = FetchAll(points.Get(), &vertices); FAILED(hr)) return hr;
     geometry::Polygon other;
-    other.SetPoints(std::move(vertices));
+    if (HRESULT hr = ReadByEnumerator(inBoundingRect, otherSize, &other); FAILED(hr)) return hr;
     return MakeBoundingPolygon(polygon_.GetUnion(other), outUnionBoundingPolygon);
   });
 }
